Several tests in the voice request suite check one sample where the rule covers a whole set, so a mix-up in another field, code or voice can pass unnoticed. Extend them so that:

- each of the eight request fields is checked when it is missing, and when it is badly typed in the array form as well as the object form;
- array requests that are too short are refused at each length;
- each error code is decoded from an event line by name as well as by number;
- each string of the engine's request line is refused when it is not UTF-8;
- the voices that the packs list are found by their own ids and listed in full.

Keep the existing checks.

The reader test `MapsKeysToFields` puts an empty array under one key of a complete request and compares the refusal with that field's type. This is a good way to prove that a key reaches its own field, but it covers only one way to go wrong and only the object form. The loop either replaces a value or adds an unknown key. It never takes a key away, and it never builds an array request.

The reader accepts both forms, an object with eight keys or an array of the eight values in field order. In the array form the position alone decides which field a value fills, so two fields of the same type can be swapped without any type error. `speed` and `pause` are both f32, `threads` and `steps` are both u32, and `text`, `model` and `voice` are all strings. A swap inside one of those groups is the most likely mistake, so it is the first thing I want the tests to catch.

The cause of the gap is that the list of keys and types lives inside one test, mixed with three unknown keys that are marked by a null type. Another test cannot use that list without repeating it. I move the eight real fields into a table in the anonymous namespace, `request_fields`, in the order of the array form. The unknown keys stay in the test as a short loop of their own, which also removes the conditional expression from the expected value.

The alternative would be more literal rows of JSON with their refusals. Eight fields times several kinds of failure would make a long block in which a wrong key is hard to spot. Deriving each input from `full` keeps the property that a refusal comes from the one field that was changed. The table still states the types as literals, so the tests do not borrow their expectations from the reader.

For the array form I add `full_array`, which takes the values of `full` in table order. Reading `full` and reading that array must give the same request, and I compare all eight fields one by one because `SpeechRequest` has no equality operator. The sample values suit this: `speed` is 1 and `pause` is 2.5, `threads` is 4 and `steps` is 0, and the three strings differ. A swap inside any group of equal types therefore changes a compared value.

The same test then puts an empty array at each position. At position 5, for example, the expected text is "invalid type: sequence, expected f32", the same as for the key `pause` in the object form. The loop also grows a prefix one value at a time. At length 3 the input is `["Hi","m","v"]`, and the refusal is "invalid length 3, expected struct SpeechRequest with 8 elements". The lengths run from 0 to 7, so the empty array is included.

Missing keys need two views. Taking one key out of a complete request must name that key: `full` without `threads` gives "missing field `threads`", while the present loop never builds such an object. Taking keys out from the last field to the first shows which one is named when several are absent. When `threads` and `steps` are both gone the answer must still be `threads`, and the empty object at the end must name `text`.

There is also a question of precedence. The reader looks at the members that are present before it reports a missing field, so an object that holds only `steps`, with an empty array as its value, is refused for the type and not for the missing `text`. I check this for each key inside `MapsKeysToFields`, beside the check on the complete request. Both use the same expected text, which a small helper, `sequence_detail`, builds from the type.

The error code test states in its comment that an engine may send a code in either form. Its loop compares the name table in both directions, but it decodes an event line only with the number. For index 2 it decodes `{"event":"error","code":2}` and never the line with "tooLong". I add the decoding by name in the same loop, so both forms are compared with the same `e` for all nine codes.

The request line test ends with a path that contains the byte 0xff and expects no line at all. `voice_request_line` promises nothing whenever a string is not UTF-8, and the line carries several other strings, of which the spoken text matters most. I start from a line that can be written, assert that first, and then spoil one string at a time. A table of member pointers keeps this short, and the key goes into the failure message. The optional `reference` has another type, so it gets its own check.

I use two kinds of bad text there. The byte 0xff never occurs in UTF-8, while 0xe0 0xa4 is the start of a three-byte character that has been cut off. The second kind is what a careless cut through a string leaves behind, and a check that looks only for forbidden bytes would let it through. The existing check on the output path stays as it is.

For the voice tables, `find_voice` is checked on `af_heart` and on two near misses. A duplicated id further down a table would make one voice unreachable, because a lookup by id can return only one entry. I walk the voices of a `kokoro`, a `supertonic` and a `kitten` pack and require that looking up each id gives back exactly the listed entry, and that its model is the pack's id. The list must not be empty, since otherwise the loop would prove nothing. I also check that "ar-0" is not found in a `supertonic` pack that names only "en".

The catalog listing compares one parsed `kitten` entry, at index 2. I compare all eight with `voices_of_pack(kit)`, at indexes 2 to 9, as whole JSON objects. An extra key such as the speaker number would then fail, and so would a changed order. The literal comparison for the first `kitten` entry remains, so the expectation does not rest entirely on the function that probably feeds the listing.

All of this describes behaviour that the program should already have, so each check should pass as it stands, and a failure would point to a real disagreement between the tests and the program. I stay away from inputs whose outcome I can only guess, such as a negative error code. The one new header is `<iterator>`, for `std::size`. The test names that exist today stay the same, so any filter that uses them keeps working.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 using namespace larkostra;
@@ -37,6 +38,28 @@
   p.languages = std::move(languages);
   p.voice = VoiceModel{std::move(family), ""};
   return p;
+}
+
+// The eight fields in the order of the array form, each with the type that its refusals name.
+const struct {
+  const char* key;
+  const char* type;
+} request_fields[] = {
+    {"text", "a string"},     {"model", "a string"}, {"voice", "a string"}, {"speed", "f32"},
+    {"preview", "a boolean"}, {"pause", "f32"},      {"threads", "u32"},    {"steps", "u32"},
+};
+
+// The values of `full` in the array form.
+Json full_array() {
+  const Json object = Json::parse(full);
+  Json array = Json::array();
+  for (const auto& f : request_fields) array.push_back(object.at(f.key));
+  return array;
+}
+
+// The refusal of a sequence where a value of `type` belongs.
+std::string sequence_detail(const char* type) {
+  return std::string("invalid type: sequence, expected ") + type;
 }
 
 }  // namespace
@@ -99,20 +122,64 @@
 }
 
 TEST(SpeechRequestReader, MapsKeysToFields) {
-  // Each key fills its own field, so a sequence there is refused with that
-  // field's type; any other key, however close, is skipped.
-  const std::pair<const char*, const char*> cases[] = {
-      {"text", "a string"},     {"model", "a string"}, {"voice", "a string"}, {"speed", "f32"},
-      {"preview", "a boolean"}, {"pause", "f32"},      {"threads", "u32"},    {"steps", "u32"},
-      {"Text", nullptr},        {"", nullptr},         {"stepsx", nullptr}};
-  for (auto [key, type] : cases) {
+  // Each key fills its own field, so a sequence there is refused with that field's type. The
+  // refusal is the same when no other key is present: a bad value comes before a missing field.
+  for (const auto& f : request_fields) {
     Json v = Json::parse(full);
-    // Replaces the value of a known key but adds a new member for an unknown one, so the last
-    // three cases still hold a complete request and read as "ok".
+    v[f.key] = Json::array();
+    EXPECT_EQ(read_detail(v.dump()), sequence_detail(f.type)) << f.key;
+    Json lone = Json::object();
+    lone[f.key] = Json::array();
+    EXPECT_EQ(read_detail(lone.dump()), sequence_detail(f.type)) << f.key;
+  }
+  // Any other key, however close, is skipped, and the request around it is still complete.
+  for (const char* key : {"Text", "", "stepsx"}) {
+    Json v = Json::parse(full);
     v[key] = Json::array();
-    EXPECT_EQ(read_detail(v.dump()),
-              type ? std::string("invalid type: sequence, expected ") + type : std::string("ok"))
-        << key;
+    EXPECT_EQ(read_detail(v.dump()), "ok") << key;
+  }
+}
+
+TEST(SpeechRequestReader, NamesTheFirstMissingField) {
+  // `shrinking` loses its keys from the last field to the first, so the key lost in each round is
+  // the first one missing in field order. It ends as an empty object.
+  Json shrinking = Json::parse(full);
+  for (std::size_t i = std::size(request_fields); i-- > 0;) {
+    const std::string key = request_fields[i].key;
+    const std::string detail = "missing field `" + key + "`";
+    Json v = Json::parse(full);
+    v.erase(key);
+    EXPECT_EQ(read_detail(v.dump()), detail);
+    shrinking.erase(key);
+    EXPECT_EQ(read_detail(shrinking.dump()), detail);
+  }
+}
+
+TEST(SpeechRequestReader, ReadsAnArrayAsTheSameFieldsInOrder) {
+  // Fields of one type hold different values in `full`, so two swapped positions would show.
+  SpeechRequest by_key, by_position;
+  const Json whole = full_array();
+  ASSERT_EQ(read_detail(full, &by_key), "ok");
+  ASSERT_EQ(read_detail(whole.dump(), &by_position), "ok");
+  EXPECT_EQ(by_position.text, by_key.text);
+  EXPECT_EQ(by_position.model, by_key.model);
+  EXPECT_EQ(by_position.voice, by_key.voice);
+  EXPECT_EQ(by_position.speed, by_key.speed);
+  EXPECT_EQ(by_position.preview, by_key.preview);
+  EXPECT_EQ(by_position.pause, by_key.pause);
+  EXPECT_EQ(by_position.threads, by_key.threads);
+  EXPECT_EQ(by_position.steps, by_key.steps);
+
+  // `prefix` holds the first i values, all of them good, so only its length is wrong.
+  Json prefix = Json::array();
+  for (std::size_t i = 0; i < std::size(request_fields); ++i) {
+    Json wrong = whole;
+    wrong[i] = Json::array();
+    EXPECT_EQ(read_detail(wrong.dump()), sequence_detail(request_fields[i].type)) << i;
+    EXPECT_EQ(read_detail(prefix.dump()),
+              "invalid length " + std::to_string(i) +
+                  ", expected struct SpeechRequest with 8 elements");
+    prefix.push_back(whole[i]);
   }
 }
 
@@ -129,6 +196,10 @@
     auto by_number = decode_speech_event(R"({"event":"error","code":)" + std::to_string(i) + "}");
     ASSERT_TRUE(by_number) << i;
     EXPECT_EQ(std::get<VoiceFailed>(*by_number).code, e);
+    auto by_name =
+        decode_speech_event(R"({"event":"error","code":")" + std::string(names[i]) + R"("})");
+    ASSERT_TRUE(by_name) << names[i];
+    EXPECT_EQ(std::get<VoiceFailed>(*by_name).code, e);
   }
   // Names match by exact case, and an unknown name gives no value instead of a fallback code.
   EXPECT_EQ(speech_error_from_name("Engine"), std::nullopt);
@@ -190,6 +261,31 @@
   EXPECT_EQ(voice_request_line(l), std::nullopt);
 }
 
+TEST(VoiceRequestLine, IsNotWrittenWhenAnyStringIsNotUtf8) {
+  const VoiceLine good{"kokoro", "m.bin", "Hi", "en-us",    3,           1.0f,
+                       1.0f,     0,       0,    "/v/a.wav", "/t/1-1.wav"};
+  ASSERT_TRUE(voice_request_line(good));
+  const struct {
+    const char* key;
+    std::string VoiceLine::*field;
+  } strings[] = {
+      {"family", &VoiceLine::family},     {"model", &VoiceLine::model},
+      {"text", &VoiceLine::text},         {"language", &VoiceLine::language},
+      {"output", &VoiceLine::output},
+  };
+  // A byte that UTF-8 never uses, and a three-byte character cut off after its second byte.
+  for (const char* bad : {"a\xff", "\xe0\xa4"}) {
+    for (const auto& s : strings) {
+      VoiceLine l = good;
+      l.*(s.field) = bad;
+      EXPECT_EQ(voice_request_line(l), std::nullopt) << s.key;
+    }
+    VoiceLine l = good;
+    l.reference = bad;
+    EXPECT_EQ(voice_request_line(l), std::nullopt) << "reference";
+  }
+}
+
 TEST(VoiceTables, EachFamilyListsItsVoices) {
   // Kokoro: the same 41 voices whatever languages the pack names.
   for (auto languages : {std::vector<std::string>{}, std::vector<std::string>{"fr"}}) {
@@ -242,6 +338,18 @@
   EXPECT_EQ(find_voice(pack, "af_heart")->speaker, 3);
   EXPECT_FALSE(find_voice(pack, "AF_heart"));
   EXPECT_FALSE(find_voice(pack, "af_heart "));
+  // Each listed voice is found by its own id, so no voice hides another of the same pack.
+  for (const Pack& p :
+       {pack, voice_pack("supertonic", {"en", "ar"}), voice_pack("kitten", {"en-us"})}) {
+    auto voices = voices_of_pack(p);
+    EXPECT_FALSE(voices.empty()) << p.id;
+    for (const VoiceEntry& v : voices) {
+      EXPECT_EQ(v.model, p.id) << v.id;
+      EXPECT_EQ(find_voice(p, v.id), v) << v.id;
+    }
+  }
+  // A voice of a language that the pack does not name is not found.
+  EXPECT_FALSE(find_voice(voice_pack("supertonic", {"en"}), "ar-0"));
 
   clones::ClonedVoice c;
   c.id = "c1";
@@ -274,6 +382,15 @@
   EXPECT_EQ(text.substr(0, text.find('}') + 1),
             R"([{"id":"a","model":"p-pocket","name":"Ann \"A\"","language":""})");
   EXPECT_EQ(j[1]["id"], "b");
+  // The kitten voices follow in the order of their own table, each with these four keys alone.
+  auto kitten = voices_of_pack(kit);
+  ASSERT_EQ(kitten.size(), 8u);
+  for (std::size_t i = 0; i < kitten.size(); ++i) {
+    const VoiceEntry& v = kitten[i];
+    EXPECT_EQ(j[i + 2],
+              (Json{{"id", v.id}, {"model", v.model}, {"name", v.name}, {"language", v.language}}))
+        << v.id;
+  }
   EXPECT_EQ(j[2], Json::parse(
                       R"({"id":"en-us-1","model":"p-kitten","name":"Bella","language":"en-us"})"));
   EXPECT_EQ(list_voices_json({}, {music, clone}), "[]");
